The recent file commands, 106 to 109, have no text in the program's string table, so a lookup for them returns nothing, while neighbouring file commands such as Open and Save explain themselves. Give each of the four a status bar hint that says which recently used file it opens, so that someone moving through those commands can tell what they do. Existing texts must stay the same.

The comment above `s_aStrings` says outright that commands 106 to 109 have no hint. Those are the numbers from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST`, the recently used files. The constructor adds only what `s_aStrings` and the view grid contain, so nothing ever enters `m_oTable` under these four numbers. `CStringTable::Load` returns 0 when a number has no text, so a status bar that asks for one of these hints has nothing to show.

I want one text per position, because the hint then changes as the user moves from one recent file to the next. A single shared text would be shorter, but it would read the same for all four commands. The wording refers to the place in the list, such as "the first of the recently used files". It does not claim that the first one is the most recent, since that depends on how the list is maintained, which is outside this table. None of the texts contains a line break, so they are hints without tool tips. That suits commands that probably have no tool-bar button.

Four more entries with literal numbers in `s_aStrings` would also work, but the recent files are already defined as a range by two constants. I prefer a small array, `s_aRecentStrings`, whose size comes from those constants and whose numbers count up from `ID_FILE_MRU_FIRST`. If the range shrinks, the extra initializers fail to compile. If it grows, the unfilled places would be null, and `Add` would then build a `std::string` from a null pointer. A `static_assert` on the last element turns that mistake into a compile error as well.

With the present code, loading 106 returns 0. With the new code and a buffer of at least 42 characters, it returns 41 and the text "Open the first of the recently used files". Loading 109 goes from 0 to 42 characters, because "fourth" is one letter longer than "first". The new numbers do not replace anything: the comment on `s_aStrings` says that 106 to 109 are absent there, and the view hints start at 10000. Three comments need to follow the code: the one at the top that counts two sources, the one that lists the commands without hints, and the one on the constructor that speaks of both sources. Commands 204 and 409 stay as they are, since they have nothing to do with recent files.

A test should load 106 to 109 from `Table()` and compare each with its exact text, which pins the order as well as the presence. It should also check that 105 and 110 still give their present texts, so that an off-by-one error in the range is caught. It still has to be checked whether the frame loads hints for these commands in the same way as for the others, or displays something of its own while one is selected.

@@ -1,7 +1,8 @@
 /*
  * Fills a string table with the texts for commands and menu popups, then lets the program install
- * it as the table in use. Two sources feed it: a flat list whose entries name their own numbers,
- * and a grid with one row per data view, whose numbers are worked out from the position in the
+ * it as the table in use. Three sources feed it: a list for the recent files, numbered on from
+ * their first command, a flat list whose entries name their own numbers, and a grid with one row
+ * per data view, whose numbers are worked out from the position in the
  * grid. The views share their command numbers, so each view gets its own block of hint numbers to
  * word the same command differently. The shortcut names in the tool tips are plain text and have
  * to follow the accelerator table by hand.
@@ -20,8 +21,23 @@
     const char* pszText;   // hint, then "\n" and the tool tip when there is one
 };
 
-// The hints of the menu bar's popups and of every command outside the data
-// views. Commands 106 to 109, 204 and 409 have none.
+// The number of recent file commands, 106 to 109.
+constexpr int NUM_RECENT_TEXTS = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// The hints of the recent file commands, by command number less ID_FILE_MRU_FIRST. They name the
+// place in the list only, and give no tool tip.
+constexpr const char* s_aRecentStrings[NUM_RECENT_TEXTS] = {
+    "Open the first of the recently used files",
+    "Open the second of the recently used files",
+    "Open the third of the recently used files",
+    "Open the fourth of the recently used files",
+};
+// A longer range of commands would leave null entries at the end, which the table cannot take.
+static_assert(s_aRecentStrings[NUM_RECENT_TEXTS - 1] != nullptr,
+              "every recent file command needs a hint");
+
+// The hints of the menu bar's popups and of every other command outside the
+// data views. Commands 204 and 409 have none.
 constexpr StringEntry s_aStrings[] = {
     {100, "File options"},
     {101, "Create a new file\nNew File (Ctrl+N)"},
@@ -189,10 +205,13 @@
 };
 }   // namespace
 
-// Adds both sources to one table. Their numbers cannot meet: the view hints lie between 10000 and
-// 10613, the fixed ones at 901 and below or from 61440 up.
+// Adds the three sources to one table. Their numbers cannot meet: the view hints lie between 10000
+// and 10613, the fixed ones at 901 and below or from 61440 up, and the recent files take 106 to
+// 109, which the fixed ones leave free.
 CAppStrings::CAppStrings()
 {
+    for (int n = 0; n < NUM_RECENT_TEXTS; ++n)
+        m_oTable.Add(ID_FILE_MRU_FIRST + n, s_aRecentStrings[n]);
     for (const StringEntry& rEntry : s_aStrings)
         m_oTable.Add(rEntry.nID, rEntry.pszText);
     // The position gives the number: Import (406) in the opponents view (5) is entry 6 of row 5,
